The sample container test stops at the first file that fails to read, so one run does not tell us everything that is wrong with the sample. A broken text hides the lists and pictures. A list that does not parse also ends the test before the check that nothing was printed to the console, which is when that check matters most. One run should report the failing texts, lists and pictures, with separate results for the three groups. Mismatched country entries and empty flags should be identified by position, and unexpected console lines should be shown. No existing expectation may be weakened.

`EveryFileDecodes` is one long test in which texts, lists and pictures are checked in turn. Its status checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. That suits a check whose failure would make the next line unsafe, but here it also throws away the checks on files that have nothing to do with the broken one. The final `EXPECT_TRUE(console.lines().empty())` is reached only if every earlier `ASSERT_` holds.

That last point is the real defect. The read functions print "error decoding data" when JSON does not parse, and such a read has the status `Nothing`. Suppose `data2.txt` is malformed. Today `ASSERT_EQ(countries.status, data::ReadStatus::Value)` fails and the test returns. The statuses of `continents`, `pairs`, `flags` and `states` are not compared, no picture is read, and the recorded console line is never looked at. With the new code the `countries` status is reported, the other four statuses are still compared, the console check shows the printed line, and the pictures run in a test of their own.

I split the test by kind of file: `EveryTextDecodes`, `EveryListDecodesAndLinesUp` and `EveryPictureDecodes`. The lists have to stay together because they are compared with each other, while the texts and pictures depend on nothing else. Each test that passes a console to the reads gets its own `RecordingConsole`, so a stray line is attributed to the lists or to the pictures. The text test needs none, because `readTextFile` does not take a console. A fixture that checks the console in `TearDown` would also survive an early return, but it would not help the files skipped within a test, so I prefer plain non-fatal checks. The old test name goes away, so any filter that spells it out in full would need updating; the `SampleContainer` suite name stays.

Turning `ASSERT_` into `EXPECT_` is only safe if the code after it tolerates the failure. For a text, `text->empty()` must not run on an empty optional, so it goes behind `if (text)`. For a picture, a failed read leaves a default `Image`, whose `empty()` is true and whose width and height are 0, so the later checks fail cleanly instead of crashing. For the lists, a failed read probably leaves an empty vector, and any other length is handled as well, because the loops are bounded by the actual sizes.

The pair comparison is the one place where the fatal check protects an index. The loop runs to `pairs.value.size()` and reads `countries.value[i]`, so merely relaxing the size check could read past the end of the countries. I therefore bound the loop with `std::min` of the two sizes. With 3 pairs and 2 countries, the present code reports the sizes and returns. The new code reports the sizes, compares indices 0 and 1, and goes on to the flags and the states. The cost is that an entry missing from the middle of one list gives a mismatch for most entries after it. I accept that, because the first reported index shows where the lists diverge.

The messages need a little help too. A failed `EXPECT_FALSE(flag.empty())` in the range loop does not say which flag is empty, so I loop by index and stream that index, and do the same for the pairs. For the console, comparing `console.lines()` with an empty vector checks the same condition as `empty()`, but a failure prints the recorded lines instead of just "false".

No expectation is loosened: each status, size, name and emptiness check still fails the test when it does not hold. A sound sample that passes today should pass all three tests, since the values compared are the same and the console, empty after all the reads, is also empty after any part of them. To confirm the new behaviour, it is worth temporarily corrupting one list and one picture in a local copy and checking that both are reported in the same run.

@@ -15,43 +15,56 @@
 const data::Container sample =
     std::filesystem::path(ROAMLET_SOURCE_DIR) / "examples/container/group.com.pemo.Roamlet.wormhole";
 
-TEST(SampleContainer, EveryFileDecodes) {
-    platform::foundation::RecordingConsole console;
-
+TEST(SampleContainer, EveryTextDecodes) {
     for (const char* name : {"data1.txt", "data8.txt", "data9.txt"}) {
         SCOPED_TRACE(name);
         const auto text = data::readTextFile(sample, name);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_FALSE(text->empty());
+        EXPECT_TRUE(text.has_value());
+        if (text) EXPECT_FALSE(text->empty());
     }
+}
+
+TEST(SampleContainer, EveryListDecodesAndLinesUp) {
+    platform::foundation::RecordingConsole console;
 
     const auto countries = data::readStringList(sample, "data2.txt", console);
     const auto continents = data::readStringList(sample, "data3.txt", console);
     const auto pairs = data::readPairList(sample, "data4.txt", console);
     const auto flags = data::readImageList(sample, "data6.txt", console);
     const auto states = data::readStringList(sample, "data13.txt", console);
-    ASSERT_EQ(countries.status, data::ReadStatus::Value);
-    ASSERT_EQ(continents.status, data::ReadStatus::Value);
-    ASSERT_EQ(pairs.status, data::ReadStatus::Value);
-    ASSERT_EQ(flags.status, data::ReadStatus::Value);
-    ASSERT_EQ(states.status, data::ReadStatus::Value);
+    EXPECT_EQ(countries.status, data::ReadStatus::Value);
+    EXPECT_EQ(continents.status, data::ReadStatus::Value);
+    EXPECT_EQ(pairs.status, data::ReadStatus::Value);
+    EXPECT_EQ(flags.status, data::ReadStatus::Value);
+    EXPECT_EQ(states.status, data::ReadStatus::Value);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
 
     // The pairs name the countries in the same order, and each has a flag that decodes.
-    ASSERT_EQ(pairs.value.size(), countries.value.size());
-    for (std::size_t i = 0; i < pairs.value.size(); ++i) EXPECT_EQ(pairs.value[i].first, countries.value[i]);
-    ASSERT_EQ(flags.value.size(), pairs.value.size());
-    for (const auto& flag : flags.value) EXPECT_FALSE(flag.empty());
+    // Lists of different lengths are compared as far as both go, so the checks below still run.
+    EXPECT_EQ(pairs.value.size(), countries.value.size());
+    const std::size_t named = std::min(pairs.value.size(), countries.value.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        EXPECT_EQ(pairs.value[i].first, countries.value[i]) << "at index " << i;
+    }
+    EXPECT_EQ(flags.value.size(), pairs.value.size());
+    for (std::size_t i = 0; i < flags.value.size(); ++i) {
+        EXPECT_FALSE(flags.value[i].empty()) << "at index " << i;
+    }
 
     // At least one name the countries widget shortens.
     EXPECT_TRUE(std::any_of(countries.value.begin(), countries.value.end(),
                             [](const std::string& c) { return c.rfind("United ", 0) == 0; }));
     EXPECT_EQ(states.value.size(), 20u);
     EXPECT_FALSE(continents.value.empty());
+}
+
+TEST(SampleContainer, EveryPictureDecodes) {
+    platform::foundation::RecordingConsole console;
 
     for (const char* name : {"data7.txt", "data10.txt", "data11.txt", "data12.txt", "data14.txt"}) {
         SCOPED_TRACE(name);
         const auto picture = data::readFirstImage(sample, name, console);
-        ASSERT_EQ(picture.status, data::ReadStatus::Value);
+        EXPECT_EQ(picture.status, data::ReadStatus::Value);
         EXPECT_FALSE(picture.value.empty());
     }
     for (const char* photo : {"data10.txt", "data11.txt", "data12.txt"}) {
@@ -60,7 +73,7 @@
         EXPECT_EQ(picture.value.width(), 1600);
         EXPECT_EQ(picture.value.height(), 1200);
     }
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
